The text columns of the company record are spelled out in several places that have to agree by hand: a list of column names, a separate list of fields, two loops with a literal count, and the statement that creates the first row. A new or reordered column must be repeated correctly in each of them, and a slip could put a value in the wrong column or break saving only when the table is empty. State each text column and its field once, and have loading and both ways of saving follow from that. What is stored and read must stay the same.

The company's texts are described today by two parallel arrays. `TextColumns` holds nine column names, and `textOf` holds nine pointers to the fields of a `Company`, and the only link between them is the index. The comment above `textOf` has to tell the reader that `i` runs from 0 to 8 and means the same thing in both arrays. Nothing in the code checks that, so the correspondence rests on whoever last touched either list.

The same knowledge appears again further down. The loop in `load` and the loop in `save` both stop at a literal 9, and the INSERT inside the transaction spells out the nine column names a second time, followed by `Logo` and a row of eleven question marks. The UPDATE, in contrast, is put together from `TextColumns` through `sets`. So one of the two statements follows the list, while the other is a handwritten copy that must match it in names, order and count.

The failure this invites is a quiet one. Suppose a tenth text column is added to both arrays and both loop bounds become 10, but the INSERT is forgotten. The UPDATE is then correct, and any database that already has a company row saves without trouble. On an empty table, `rowsAffected` is 0, the INSERT runs with eleven placeholders, and `row` carries twelve values: the ID, ten texts and the logo. The mistake surfaces only on a new installation, which is where it is least likely to be tried.

Reordering has a similar trap. If `Fax1` and `Fax2` change places in `TextColumns` but not in `textOf`, `load` puts the `Fax2` column into the `Fax1` field and `save` writes it back the same way. A round trip through the two functions looks right, while the database and the window disagree about which number is which.

I replace the two arrays with one, `TextFields`, whose entries pair a column name with a pointer to the `QString` member of `Company` that holds it. A pointer to member fits well here, because it names the field without needing an object, and the same entry serves for assigning in `load` and for reading in `save`. Both loops become range-based, so the literal 9 goes away, along with the comment about valid indexes.

It also removes an awkward copy. `textOf` takes a non-const `Company &` because `load` writes through the result, so `save` has to copy its const argument into `c` merely to read it. With a pointer to member, `company.*text.field` gives a const `QString` when `company` is const, and the copy has no purpose any more. The remaining uses of `c.Logo` then become `company.Logo`, including the one passed to `writeLogoFile`.

For the statements, `save` now collects plain column names in `columns` beside `values`, with `Logo` last. Two small functions turn those names into SQL: `updateStatement` joins them with " = ?, ", and `insertStatement` puts `ID` in front and repeats the placeholder once per column. Names and values are appended in the same loop, so their order cannot drift apart. I considered keeping the handwritten INSERT and only asserting its length, but that would catch a wrong count and miss a wrong order, and the second list would still be there to maintain.

`Img` needs separate treatment, because it is set to a literal NULL and takes no bound value. If it went into `columns`, it would receive a placeholder with nothing behind it, and it would also enter the INSERT, which does not mention it today. I therefore pass the fact that there is no logo to `updateStatement` as a flag, and the function appends ", Img = NULL" after the last placeholder. The INSERT still leaves `Img` out, and the new row gets whatever the table gives an unnamed column, as now.

Take a company with `Name` "Alfa", the other texts empty and no logo. The present lines build "UPDATE Company SET Name = ?, Suffix = ?, ", continue through "Address = ?, Logo = ?, Img = NULL", and end with the WHERE on the smallest ID, with ten values of which the last is a null byte array. The new lines give the same text, character for character, and the same ten values. With a logo present, both versions stop the SET list at "Logo = ?" and bind the picture's bytes.

On an empty table, that same company reaches the INSERT. Today the text is the literal with `ID`, the nine names and `Logo`, and eleven placeholders. `insertStatement` receives ten names, writes "(ID, " and the joined names, then one question mark for the ID and ten repetitions of ", ?", which again makes eleven. `row` still starts with 1 and takes `values` behind it, so each placeholder meets the value it meets now.

The functions' signatures stay as they are, and `FrmCompany.cpp` keeps calling `save` with the company, the report folder and the flag for a removed logo. The right is still checked before any of the changed lines in `save`, and the transaction keeps its shape: the UPDATE first, then the INSERT only when the UPDATE succeeded and touched no row. The comment at the top of the file names `TextColumns` and `textOf`, so it has to describe the new table instead.

A test should give each of the nine texts a different value, because equal or empty values would hide a swapped pair. It should save once into an empty table and once over an existing row, and read the columns by name with a direct query as well as through `load`, since a round trip alone cannot see two names exchanged consistently. It should also save without a logo over a row that has both `Logo` and `Img`, and expect NULL in both. These checks should hold before and after the change, which is what I want from a rearrangement of this kind.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the single company record and keeps the report folder's LOGO.JPG in step with
- * the stored logo. TextColumns and textOf list the nine text columns and their fields in one
- * order, so load and save walk them by the same index. save checks the right, writes the row in
- * one transaction, and touches the logo file only after that write succeeds.
+ * the stored logo. TextFields pairs each text column with its field, and load and save both walk
+ * it, so that a column is named in one place. save checks the right, writes the row in one
+ * transaction, and touches the logo file only after that write succeeds.
  */
 #include "CompanyData.h"
 #include "BasReport.h"
@@ -17,13 +17,39 @@
 
 namespace {
 
-const char *const TextColumns[] = {"Name", "Suffix", "Tel1", "Tel2", "Fax1", "Fax2", "EMail", "URL", "Address"};
+// A text column of the table Company and the field that holds its value.
+struct TextField {
+    const char *column;
+    QString Company::*field;
+};
 
-// i must be 0 to 8, the same index as in TextColumns.
-QString *textOf(Company &c, int i)
+const TextField TextFields[] = {
+    {"Name", &Company::Name},
+    {"Suffix", &Company::Suffix},
+    {"Tel1", &Company::Tel1},
+    {"Tel2", &Company::Tel2},
+    {"Fax1", &Company::Fax1},
+    {"Fax2", &Company::Fax2},
+    {"EMail", &Company::EMail},
+    {"URL", &Company::URL},
+    {"Address", &Company::Address},
+};
+
+// The UPDATE of the first row, with one "?" for each of columns in their order. clearImg also
+// sets Img to NULL, which takes no value.
+QString updateStatement(const QStringList &columns, bool clearImg)
 {
-    QString *fields[] = {&c.Name, &c.Suffix, &c.Tel1, &c.Tel2, &c.Fax1, &c.Fax2, &c.EMail, &c.URL, &c.Address};
-    return fields[i];
+    QString text = QStringLiteral("UPDATE Company SET ") + columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    if (clearImg)
+        text += QStringLiteral(", Img = NULL");
+    return text + QStringLiteral(" WHERE ID = (SELECT MIN(ID) FROM Company)");
+}
+
+// The INSERT of one row, with a "?" for ID and then one for each of columns in their order.
+QString insertStatement(const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO Company (ID, ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(columns.size()) + QStringLiteral(")");
 }
 
 bool writeLogoFile(const QByteArray &logo, const QString &reportFolder, bool logoRemoved, QString *error)
@@ -62,8 +88,8 @@
     company = Company();
     if (rs.isEmpty())
         return true;
-    for (int i = 0; i < 9; ++i)
-        *textOf(company, i) = rs.value(0, QLatin1String(TextColumns[i])).toString();
+    for (const TextField &text : TextFields)
+        company.*text.field = rs.value(0, QLatin1String(text.column)).toString();
     company.Logo = rs.value(0, QStringLiteral("Logo")).toByteArray();
     return true;
 }
@@ -73,32 +99,25 @@
     SaveOutcome out;
     if (!BasSecurity::requireRight(Right::CompanyInformation, &out.error, QStringLiteral("company")))
         return out;
-    Company c = company;
+    const bool noLogo = company.Logo.isEmpty();
+    QStringList columns;
     QVariantList values;
-    QStringList sets;
-    for (int i = 0; i < 9; ++i) {
-        sets << QLatin1String(TextColumns[i]) + QStringLiteral(" = ?");
-        values << *textOf(c, i);
+    for (const TextField &text : TextFields) {
+        columns << QLatin1String(text.column);
+        values << company.*text.field;
     }
     // An empty logo is bound as a null byte-array value, so the column receives NULL.
-    const QVariant logo = c.Logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(c.Logo);
-    sets << QStringLiteral("Logo = ?");
-    values << logo;
-    if (c.Logo.isEmpty())
-        sets << QStringLiteral("Img = NULL");
+    columns << QStringLiteral("Logo");
+    values << (noLogo ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(company.Logo));
 
     const bool saved = Db::inTransaction(&out.error, [&] {
-        Db::Result r = Db::exec(Db::SqlText(QStringLiteral("UPDATE Company SET ") + sets.join(QStringLiteral(", ")) +
-                                                QStringLiteral(" WHERE ID = (SELECT MIN(ID) FROM Company)"),
-                                            values));
+        Db::Result r = Db::exec(Db::SqlText(updateStatement(columns, noLogo), values));
         // No row updated means the table is empty, so row 1 is inserted with the nine texts and
         // the logo, in the same order as values.
         if (r.ok && r.rowsAffected == 0) {
             QVariantList row{1};
             row << values;
-            r = Db::exec(Db::SqlText(QStringLiteral("INSERT INTO Company (ID, Name, Suffix, Tel1, Tel2, Fax1, Fax2, EMail, URL, "
-                                                    "Address, Logo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                     row));
+            r = Db::exec(Db::SqlText(insertStatement(columns), row));
         }
         if (!r.ok)
             out.error = r.error;
@@ -108,7 +127,7 @@
         return out;
     out.saved = true;
     // A file failure leaves saved true and fileWritten false; the database write is not undone.
-    out.fileWritten = writeLogoFile(c.Logo, reportFolder, logoRemoved, &out.error);
+    out.fileWritten = writeLogoFile(company.Logo, reportFolder, logoRemoved, &out.error);
     return out;
 }
 
